When a card file sets the gradient scheme twice, perhaps under two of the card's names, the last card read decides and nothing tells the user that an earlier choice was dropped. A repeated SLOPE_LIMITER card behaves the same way. A run can therefore use another scheme or limiter than the one its author is looking at. Please warn when a later scheme or limiter card changes what an earlier one chose. The warning should show both cards with their places and say which choice is used. The last card must still win, and a repeat that leaves the choice unchanged should add no such warning.

The scheme branch of der_cards writes the new code into s.der_scheme and the card's place into s.scheme_card without looking at what either held before. The SLOPE_LIMITER branch does the same with s.slope_limiter and s.limiter_card. The comment above scheme_cards admits the consequence: when several of these names appear, the last one read sets the scheme. That rule is reasonable, but the user is not told when it takes effect.

The scheme card is the likelier place for an accident, because scheme_cards holds four names for one setting. Someone who searches a long card file for SPATIAL_DERIVATIVE_METHOD finds one card and may well believe it. A SPATIAL_DERIVATIVES card further down can still overrule it. A check for repeated card names would miss this pair, since the two names differ, so the comparison belongs here, where the names are known to mean the same setting.

The information I need is already in der_settings. A card_place answers given() only after a card has been stored in it, and it keeps the card's name, its line and the location text. When a second card arrives, the old place and the old code are still there until they are overwritten. I only have to look at them first, so der_settings needs no new member and the header stays as it is.

Both branches need the same sequence: build the place of the current card, compare with the stored choice, warn if it changes, then store the code and the place. I put that into one helper, store_choice, which takes the setting and its place by reference. If each branch kept its own copy, one of them could easily end up storing the place before the comparison, and the warning would then cite the new card twice.

The condition has two parts: the stored place must be given, and the stored code must differ from the new one. The first part matters because the settings start with a scheme and a limiter before any card is read. Without it, the first SPATIAL_DERIVATIVE_METHOD CBGG in a file would be reported as overruling a card that does not exist. The second part keeps harmless repeats quiet, for example a file that writes CBGG on one card and CELL-BASED_GREEN-GAUSS on another, since both words carry the code der_cbgg.

Take a file case.qecards with SPATIAL_DERIVATIVE_METHOD CBWLSFS on line 12 and SPATIAL_DERIVATIVES CBGG on line 40. Today der_scheme becomes 6 and then 1, scheme_card ends up pointing to line 40, and these assignments leave no trace of line 12. With the new code the final values are the same. In addition, the second card gives the warning "The spatial derivative scheme is set again by SPATIAL_DERIVATIVES", followed by the first card with "Line 12 of case.qecards", the second with "Line 40 of case.qecards", and "Using CBGG instead of CBWLSFS".

For the limiter, SLOPE_LIMITER MINMOD followed by SLOPE_LIMITER NONE takes slope_limiter from 1 to 0 in silence at present. Afterwards it still ends at 0, but the warning says that NONE is used instead of MINMOD. This case shows why the test must rest on given() and not on the old value: with the two cards in the opposite order the old value is 0, which is also the default, and the change from NONE to MINMOD is just as much a change of choice.

Schemes without gradient coefficients need some care. Such a scheme is replaced by the default from a fresh der_settings before anything is stored, so I compare and name the code after that replacement. If CBWLSFS is followed by NBGG, the user first gets the existing warning about the unavailable scheme and then the new one, which says CBGGCR is used instead of CBWLSFS. If CBGGCR is followed by NBGG, the scheme in force does not change, so the existing warning is enough.

The last line of the warning needs a word for a code, and several words share one code. I take the first word that the table lists with that code, which gives the short form for the schemes, such as CBGG. The order of scheme_words therefore gains a meaning it did not have, and the comment above the table has to say so. The limiter table is built from slope_limiter_names with one word per code, so the same lookup works there. The card lines quoted in the warning still show what the user actually wrote.

I considered making a contradictory repeat an error. That would stop card files that run today, and the rule that the last card wins is stated in the comment, so some users may depend on it by appending a card to a base file. Letting the first card win would be worse, because it would change results without a word. A warning leaves the outcome alone and gives the user what is needed to clean up the file.

card_place also offers cited(), which joins the card line and its number. I prefer to write the line and the where text separately. The card line may carry a trailing comment, and a line number glued on after it reads badly. The where text also names the card file, so both locations appear in the same form. The message comes to six lines, within the eight that diag_warning accepts.

A third card is compared with the second one, because store_choice always moves the place forward. A sequence CBGG, CBWLSFS, CBGG therefore gives two warnings, each about a change that really happened. der_default replaces the whole der_settings and so empties the places, which means that cards read after it are not compared with cards read before it. Its comment already asks for the call to come before the cards are read, and I add this second reason there.

Tests should pin down that two different aliases with different schemes leave the later code and the later place in the settings, and that the warning contains both lines and both locations. They should also check that a first card alone, and a repeat with another word for the same scheme, give no such warning. For the limiter, NONE followed by MINMOD is the pair worth testing, because it fails if the check looks at the value alone. What callers will notice is one more entry in the run's warnings when a choice is changed, so an existing test that counts warnings while reusing one der_settings for several cards would have to be checked.

@@ -2,13 +2,16 @@
  * Turns the gradient-scheme cards into values of der_settings. The caller offers each card name to
  * der_cards, which reads the value from the same line, translates words into codes through tables
  * and returns whether the card was its own. Scheme and limiter cards also leave their place in the
- * settings, because whether a choice suits the grid is only decided later, in der_coef_init.
+ * settings, because whether a choice suits the grid is only decided later, in der_coef_init. The
+ * same places show when a card changes what an earlier one chose: the later card holds, and a
+ * warning names both.
  */
 #include "numerics/der_settings.hpp"
 
 #include <string>
 
 #include "control/card_no_unit.hpp"
+#include "control/card_place.hpp"
 #include "control/card_readers.hpp"
 #include "control/free_reader.hpp"
 #include "control/line_reader.hpp"
@@ -19,7 +22,8 @@
 
 namespace {
 
-// The scheme and limiter words, compared whole and with their letter case.
+// The scheme and limiter words, compared whole and with their letter case. Of several words for one
+// scheme the first is the one store_choice names in its warning, so the short name stands first.
 constexpr card_word scheme_words[] = {
     {"CBGG", der_cbgg},
     {"CELL-BASED_GREEN-GAUSS", der_cbgg},
@@ -41,7 +45,8 @@
 };
 
 // All these names lead to the same branch of der_cards, so when several appear the last one read
-// sets the scheme.
+// sets the scheme. The user is warned when that changes the scheme an earlier one of them set,
+// whichever of the names the two cards carry.
 constexpr std::string_view scheme_cards[] = {"SPATIAL_DERIVATIVE_METHOD", "SPATIAL_DERIVATIVE_SCHEME",
                                              "SPATIAL_DERIVATIVE", "SPATIAL_DERIVATIVES"};
 
@@ -71,6 +76,41 @@
     card_line_read(cards, r);
 }
 
+// The word for a code in a message: the first one the table lists with it.
+std::string_view word_for_code(card_words words, int code) {
+    for (const card_word& w : words)
+        if (w.code == code) return w.word;
+    return {};
+}
+
+// Warns that the card `current` changes the choice made by the card `earlier`:
+//   "The <what> is set again by <card>"
+//   "  Earlier card: <its line>" and its place in the file
+//   "  This card: <its line>" and its place in the file
+//   "  Using <word in force now> instead of <word in force before>"
+void warn_choice_changed(const card_place& earlier, const card_place& current, std::string_view what,
+                         std::string_view before, std::string_view after) {
+    // The lines are quoted as written, since a scheme in force may differ from the word on its card:
+    // one without a builder has been replaced by the default.
+    diag_warning("The " + std::string(what) + " is set again by " + current.card,
+                 "  Earlier card: " + earlier.line, earlier.where,
+                 "  This card: " + current.line, current.where,
+                 "  Using " + std::string(after) + " instead of " + std::string(before));
+}
+
+// Stores the choice `code` of the card line just read in `setting` and the card's place in `place`.
+// The last card read always holds; `what` names the setting in the warning about a changed choice.
+void store_choice(const line_reader& cards, std::string_view card, std::string_view what, card_words words,
+                  int code, int& setting, card_place& place) {
+    const card_place current = card_place_of(cards, card);
+    // Only a given place tells a choice from a default: the old value alone may be either. A
+    // repeated card that leads to the same code changes nothing and is passed over.
+    if (place.given() && setting != code)
+        warn_choice_changed(place, current, what, word_for_code(words, setting), word_for_code(words, code));
+    setting = code;
+    place = current;
+}
+
 }  // namespace
 
 bool der_scheme_has_builder(int scheme) {
@@ -79,7 +119,8 @@
 }
 
 void der_default(der_settings& s) {
-    // This also clears the stored card places, so it belongs before the cards are read.
+    // This also clears the stored card places, so it belongs before the cards are read. Cards read
+    // after it are not compared with those read before it.
     s = der_settings{};
 }
 
@@ -103,10 +144,11 @@
             // warning text above names CBGGCR literally and has to be changed along with it.
             scheme = der_settings{}.der_scheme;
         }
-        s.der_scheme = scheme;
-        // Recorded for a replaced scheme as well. The set-up stops a CBFD run on an unsuitable
-        // grid only if this place is given.
-        s.scheme_card = card_place_of(cards, n);
+        // The place is recorded for a replaced scheme as well. The set-up stops a CBFD run on an
+        // unsuitable grid only if this place is given. A change is judged by the scheme in force,
+        // after the replacement above.
+        store_choice(cards, n, "spatial derivative scheme", scheme_words, scheme, s.der_scheme,
+                     s.scheme_card);
         return true;
     }
     if (n == "INVERSE_DISTANCE_POWER") {
@@ -123,9 +165,10 @@
         // The codes come from the order of slope_limiter_names, where MUSCL at index 4 matches
         // limiter_muscl; reordering the names without the enum would select the wrong limiter.
         static constexpr auto limiter_words = card_words_of(slope_limiter_names);
-        s.slope_limiter = card_word_code(cards, n, word_of(raw), limiter_words);
-        // Lets the set-up point to this card when it switches a ratio limiter off on a mesh.
-        s.limiter_card = card_place_of(cards, n);
+        const int limiter = card_word_code(cards, n, word_of(raw), limiter_words);
+        // The stored place lets the set-up point to this card when it switches a ratio limiter off
+        // on a mesh.
+        store_choice(cards, n, "slope limiter", limiter_words, limiter, s.slope_limiter, s.limiter_card);
         return true;
     }
     // Reached with s untouched and nothing read from the line.
